In the member list, a long name can take the whole width of the row, right up to its edge, and push out the department and the job text. Those are what tell two members with similar names apart, so the loss matters most in a narrow window.

When the texts of a row do not all fit, the name should keep at least half of the text space and be shortened only as far as needed, with department and job sharing the rest. No text, a lone name included, should run into the right margin. Rows whose texts fit should look as they do now.

The texts of a row are painted strictly in order. The name gets `nameArea`, which starts a scaled `kTextGap` after the picture and keeps the row's own right edge. `DrawText` returns the rectangle it painted, `last` remembers it, and the `nextArea` lambda starts the following text a gap after `last.right()`. Nothing looks ahead, so the name is shortened only when it reaches the edge of the row, whatever else still has to be shown.

Numbers make the effect clear. Take a scale factor of 1, a row whose right edge is at x = 299, and texts that start at x = 60. `kTextGap` is 5 and `kRightEdge` is 10. A name that wants 260 pixels gets the 240 pixels from 60 to 299 and, once elided, ends close to 299. `nextArea` then starts a few pixels further on but ends at 289, so its left edge lies to the right of its right edge. The department and the job text are both handed such an inverted rectangle. What `DrawText` does with it is its own affair, but it cannot show anything useful there.

The same lines hold a smaller inconsistency. `nextArea` stops `kRightEdge` before the end of the row, while `nameArea` does not, so only the name may run into the margin. Giving all the texts one common rectangle removes that difference. The visible consequence is that a name which used to reach into the last ten pixels is now elided a little earlier, even when it is the only text in the row.

The core of the solution is to know, before a text is painted, how much width the texts after it want. I collect the row's texts in a `QVector` of a small `RowText` struct, which holds the text, point size, weight and colour, and paint them in one loop. Each text is offered the larger of two widths: what remains after the later texts have their full width, or half of the remaining room. The last text has nothing after it and is offered everything that remains.

That one rule covers both decisions. For the name it means that the name gives way to department and job, but never below half of the text space. For the department it applies the same comparison against the job text in whatever room the name has left. I prefer this to equal thirds because the name is what a user looks for first when ticking members, so it should be the last to become unreadable.

Fixed columns or fixed percentages would be simpler, but they would shorten a name of 150 pixels next to a department of 40 even though both fit. They would also move texts in rows that are fine today. With the look-ahead rule, if all the texts fit, the remaining room minus the later widths is at least as wide as the current text. Nothing is elided then, and because the texts are left-aligned, a wider offer does not move them.

Measuring needs care. A `QFontMetrics` built in this delegate would have to guess which font `DrawText` makes out of the point size and how wide an emoji picture comes out. `DrawText` already returns a bounding rectangle, and the present code relies on it for placement. So I let `DrawText` do the measuring as well, on a throwaway one-pixel `QPixmap` whose painter takes over the font of the row's painter. The width then comes from the same function that paints the row afterwards.

The measurement uses the row's whole text rectangle, so a very long text comes back elided to about that width instead of at its natural length. That is sufficient, because a later text that wants nearly all of the room already pushes the comparison to the half. The cost is an extra layout of the department and job text on each paint. The name is never measured, and a row with only a name skips the scratch pixmap altogether.

Now the first example under the new rule, with a department of 70 pixels and a job text of 50. The common rectangle runs from 60 to 289, which is 230 pixels. The later texts want 5 + 70 + 5 + 50 = 130, which leaves 100, so the half wins and the name is offered 115. If it fills that, it ends at 174 and the department starts at 179 with 111 pixels remaining. The job text and its gap want 55, so the department is offered 56 pixels and is elided slightly. The job text then has 51 pixels for its 50, and all three texts can be read.

A short row behaves as before. With a name of 60 pixels and the same department and job text, the name ends at 119 and the department starts at 124 under both the present and the new rule. The department ends at 193, and the job text starts at 198 with 92 pixels available. When an elided name stops short of its offer because whole characters are dropped, the unused pixels pass to the next text, since its start still follows what was really painted.

Some narrow cases need attention. If the viewport is so small that the text rectangle is empty, measuring is skipped and the loop paints no text, so `DrawText` never receives an inverted rectangle. The half is rounded up, so one remaining pixel still gives a rectangle of width 1 and not 0. I also cap the returned right edge at the offered rectangle, so a bounding rectangle that comes back slightly too wide cannot push the next text further than planned.

The way the job string is put together stays as it is, including the slash between job title and position and the surrounding parentheses. Only its final painting moves into the shared loop. Point sizes, weights and colours are the ones used today, and the texts are still handed to `DrawText` unaltered. The list hit-tests its presses and releases through `CheckBoxRect`, which this change does not need to touch. The comment at the top of the file describes the placement, so it should state the new sharing rule too.

A test should paint a narrow list with a very long name, a department and a job title, and check that pixels in the grey of `SubText` appear to the right of the name and before the margin. A second case should give a lone long name and expect the last `kRightEdge` pixels of the row to stay free of text. A third should compare a row of short texts with its present picture, since unchanged rows are half of the promise. It is also worth checking one run at a larger scale factor, because the gap and margin scale while the halving works on pixels that are already scaled.

@@ -2,8 +2,9 @@
  * Paints member rows and reports where their check box lies, which the list uses to decide whether
  * a press and a release hit the box. A row is as wide as the viewport and as high as the scaled
  * row constant. Within a row the box, picture and texts are placed left to right, each one from
- * the right edge of the one before. The two check frames and the default picture are loaded once,
- * in the constructor.
+ * the right edge of the one before. Texts that do not all fit share the room: each one leaves the
+ * later ones the width they want, but keeps at least half of what remains when its turn comes.
+ * The two check frames and the default picture are loaded once, in the constructor.
  */
 #include "feed/groupsettings/FGUserSearchRetListItemDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "image/PixPool.h"
 #include "widgets/KitStyle.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListWidget>
 
@@ -27,9 +29,54 @@
 constexpr int kRightEdge = 10;
 constexpr int kPictureSize = 80;
 
+// One text of a row, as CommonUtil::DrawText takes it.
+struct RowText
+{
+    QString text;
+    int pointSize = 0;
+    bool bold = false;
+    QColor color;
+};
+
 const QListWidget* ListOf(const QStyleOptionViewItem& option)
 {
     return qobject_cast<const QListWidget*>(option.widget);
+}
+
+// Paints the text at the left of `area`, elided to it; returns the rectangle it takes.
+QRect DrawRowText(QPainter* painter, const RowText& text, const QRect& area)
+{
+    return CommonUtil::DrawText(painter, area, Qt::AlignLeft | Qt::AlignVCenter, text.text, text.pointSize, text.bold,
+                                text.color, true, true);
+}
+
+// For each text, the width that the texts after it want, a gap before each of them included.
+// They are measured by painting them on a throwaway pixmap, so that the font and the emoji
+// pictures count exactly as DrawText uses them.
+QVector<int> WidthsAfter(const QPainter* painter, const QVector<RowText>& texts, const QRect& room)
+{
+    QVector<int> after(texts.size(), 0);
+    if (texts.size() < 2 || room.isEmpty())
+        return after;
+    QPixmap canvas(1, 1);
+    QPainter scratch(&canvas);
+    scratch.setFont(painter->font());
+    for (int i = static_cast<int>(texts.size()) - 1; i > 0; --i)
+        after[i - 1] = after[i] + DpiUtil::Scale(kTextGap) + DrawRowText(&scratch, texts[i], room).width();
+    return after;
+}
+
+// Paints the texts left to right inside `room`. What a text leaves unused goes to the next one;
+// once no room remains, nothing more is painted.
+void DrawTexts(QPainter* painter, QRect room, const QVector<RowText>& texts)
+{
+    const QVector<int> after = WidthsAfter(painter, texts, room);
+    for (int i = 0; i < texts.size() && !room.isEmpty(); ++i) {
+        QRect part = room;
+        part.setWidth(qMax((room.width() + 1) / 2, room.width() - after[i]));
+        const QRect drawn = DrawRowText(painter, texts[i], part);
+        room.setLeft(qMin(drawn.right(), part.right()) + DpiUtil::Scale(kTextGap));
+    }
 }
 
 }  // namespace
@@ -93,19 +140,15 @@
     CommonUtil::DrawCircularPixmap(painter, picture, photo.isNull() ? defaultProfilePixmap_ : photo);
 
     // Names, departments and job texts are plain text: drawn, never laid out as markup.
-    QRect nameArea = area;
-    nameArea.setLeft(picture.right() + DpiUtil::Scale(kTextGap));
-    QRect last = CommonUtil::DrawText(painter, nameArea, Qt::AlignLeft | Qt::AlignVCenter, entry->name_, 9, true,
-                                      KitStyle::NameText(), true, true);
-    // The lambda reads last by reference, so each call starts the next text a scaled gap after
-    // whatever was drawn last, and ends it a scaled margin before the row's right edge.
-    const auto nextArea = [&] {
-        return QRect(QPoint(last.right() + DpiUtil::Scale(kTextGap), area.top()),
-                     QPoint(area.right() - DpiUtil::Scale(kRightEdge), area.bottom()));
-    };
+    // They share the room from a scaled gap after the picture to a scaled margin before the row's
+    // right edge.
+    QRect room = area;
+    room.setLeft(picture.right() + DpiUtil::Scale(kTextGap));
+    room.setRight(area.right() - DpiUtil::Scale(kRightEdge));
+    QVector<RowText> texts;
+    texts.append(RowText{entry->name_, 9, true, KitStyle::NameText()});
     if (!entry->department_.isEmpty())
-        last = CommonUtil::DrawText(painter, nextArea(), Qt::AlignLeft | Qt::AlignVCenter, entry->department_, 8, true,
-                                    KitStyle::SubText(), true, true);
+        texts.append(RowText{entry->department_, 8, true, KitStyle::SubText()});
     QString job;
     // Example: job title "Engineer" and position "Lead" give "(Engineer/Lead)"; with only one of
     // them, "(Engineer)" or "(Lead)".
@@ -114,6 +157,6 @@
     else
         job = entry->jobTitle_.isEmpty() ? entry->position_ : entry->jobTitle_;
     if (!job.isEmpty())
-        CommonUtil::DrawText(painter, nextArea(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(%1)").arg(job), 8,
-                             false, KitStyle::SubText(), true);
+        texts.append(RowText{QStringLiteral("(%1)").arg(job), 8, false, KitStyle::SubText()});
+    DrawTexts(painter, room, texts);
 }
